The client record tests leave most of the record open. The round-trip test claims that a key written from the wrong field shows, yet it sets `is_file_transfer` and `is_terminal` both to true, so these two could change places unnoticed. For missing keys, `from_switch` is the one the tests point at, and other required keys could become optional without a failure. The tests should cover the whole record: which keys may be missing, that a flag or text holding a number is refused, and that flags and texts land in their own fields and are written back under their own keys.

`Client::fromJson` and `Client::toJson` carry the record between the core and the connection manager, and the record has 21 keys. Most of them are booleans with similar meanings, which is the kind of mapping where a copied line with one name left unchanged compiles and looks right. The tests are the natural place to catch that, and at present they catch only part of it.

The clearest gap is in `clientToJsonRoundTrips`. Its opening comment says that every value differs from its default, so a key written from the wrong field shows. The lines right below it set `is_file_transfer` to true and `is_terminal` to true. If `toJson` wrote `is_file_transfer` from `isTerminal` and `is_terminal` from `isFileTransfer`, both keys would still be written as true and the text would be the same. A boolean has only two values, so no single record can give 16 flags values that all differ from one another.

There is a second way for a mistake to hide in a round trip. If `fromJson` reads two keys into each other's fields and `toJson` makes the same mistake in reverse, the written record equals the original, while the rest of the program sees the wrong flag. Comparing dumps alone cannot find this, whatever values the record holds. The fields themselves have to be compared with the keys they were read from.

The third gap concerns missing keys. The comment in `clientOptionalKeysHaveDefaults` says that the three erased keys are optional and the others are not, but the evidence it names is a record without `from_switch`. That is one key out of the 18 that have to be present. If reading `keyboard` or `peer_id` became tolerant and fell back to a default, that evidence would not change. For a permission flag or a peer id, a silent default is worse than a refused record, because the window would then show something that the core never said.

I want one description of the record that the tests share: each flag key and each text key, paired with a pointer to the member of `ClientRecord` that holds its value, and a mark for the keys that may be absent. `Client` derives from `ClientRecord`, so the same pointers work on what `fromJson` returns. With `kFlagKeys` and `kTextKeys` in place, each property of the record becomes a loop, and no key depends on somebody remembering to write a case for it.

The flag test makes exactly one flag true at a time and sets the other 15 to false. Take `is_file_transfer` as the true one and suppose `toJson` has it swapped with `is_terminal`. The written record then has `is_terminal` true and `is_file_transfer` false, and the dumps differ. With the values that the present test uses, the same swap yields true for both keys and goes unseen. A flag that is never read stays false in the field, and that also shows when its turn comes.

Within the same loop, `eachFlagKeepsToItsKey` compares all the fields with the record before it looks at the dump. This catches the mistake made in both directions. If `clipboard` were read into `audio` and written back from `audio`, the dump would match, but with only `clipboard` true the field `clipboard` would be false, and the check names that key in its message. I do not need the opposite pattern, one false flag among true ones, because a crossed, unread or constant flag already fails with a single true one.

Texts are simpler, since each can have a value of its own. `eachTextKeepsToItsKey` gives every text key a value that contains the key's name, for example "text of peer_id". One record is then enough: any two texts that change places produce a different field or, if only one direction is wrong, a different dump.

For refusals, `everyKeyOfTheRecordIsChecked` erases one key at a time from a valid record and expects a refusal exactly when the key is not marked optional. It also puts a number in the place of each flag and each text and expects a refusal every time, including for the optional ones. A record with `name` set to 5 has to be refused, and a record without `avatar` has to be read. The header promises `ClientRecordError` for a required key that is missing and for a value of the wrong type, so these expectations follow the declared contract. The id is neither a flag nor a text, so the test asks for its presence separately.

The try block in `clientRecordFails` is what the new test needs too, so I move it into `isRefused`. Its meaning has to stay exact: only `ClientRecordError` counts as a refusal, and an exception of any other type passes through and is not taken for the expected result. `clientRecordFails` then compares `isRefused(record)` with `fails`, which is the same comparison as the one with `threw` today. How it builds the record from the key and the JSON text does not change.

I considered generating more rows for `clientRecordFails` in place of loops inside one function. Qt Test runs the fixture's `init()` and `cleanup()` around each row, and here that probably means a whole window on the stand-in core for a check that needs neither. Loops with `QVERIFY2` and the key as the message say which key failed without that cost. The price is that the first failing key ends the function, which I accept, because such a failure is fixed one mapping at a time anyway.

A table can fall behind the record it describes. If `clientRecord` gains a key and the tables do not, the loops would pass over it silently. The refusal test therefore first compares the size of the record with one for the id plus the sizes of both tables, which today is 1 + 16 + 4 = 21. A new key then fails at once and points at the tables.

Some comments have to follow. The one in `clientRecord` names `clientToJsonRoundTrips` as the reason why the key order matters, and the two new tests compare whole dumps as well, so it should speak of the round-trip tests in general. The one about the optional keys should point at the test that goes through all the required ones. The opening comment of `clientToJsonRoundTrips` should claim only what a single mixed record can show and refer to the flag test for the rest.

I leave null values out of the sweep. Whether a null flag counts as absent or as a wrong type is a separate question, and the header says nothing about it, so a test would fix an answer that I only guess at. I also leave `clientToJsonRoundTrips` itself in place, because it still checks a mixed record as a whole. The model needs no change: the tests pin down what its header already declares.

@@ -34,9 +34,8 @@
 
 // A whole record with the core's defaults; tests change what they look at.
 Json clientRecord(int64_t id, bool authorized, const std::string& peer = "100200300") {
-  // An ordered_json keeps its keys in the order written here. clientToJsonRoundTrips compares
-  // whole dumps as text, so these 21 keys have to stay in the order in which Client::toJson writes
-  // them.
+  // An ordered_json keeps its keys in the order written here. The round-trip tests compare whole
+  // dumps as text, so these 21 keys have to stay in the order in which Client::toJson writes them.
   return Json{{"id", id},
               {"authorized", authorized},
               {"is_file_transfer", false},
@@ -60,6 +59,55 @@
               {"incoming_voice_call", false}};
 }
 
+// The record's flags and texts, each key with the field that holds its value. Together with "id"
+// they make up the whole record, which everyKeyOfTheRecordIsChecked confirms. A key marked as
+// optional may be missing from a record.
+struct FlagKey {
+  const char* key;
+  bool ClientRecord::*field;
+  bool optional = false;
+};
+struct TextKey {
+  const char* key;
+  QString ClientRecord::*field;
+  bool optional = false;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"authorized", &ClientRecord::authorized},
+    {"is_file_transfer", &ClientRecord::isFileTransfer},
+    {"is_view_camera", &ClientRecord::isViewCamera},
+    {"is_terminal", &ClientRecord::isTerminal, true},
+    {"keyboard", &ClientRecord::keyboard},
+    {"clipboard", &ClientRecord::clipboard},
+    {"audio", &ClientRecord::audio},
+    {"file", &ClientRecord::file},
+    {"restart", &ClientRecord::restart},
+    {"recording", &ClientRecord::recording},
+    {"block_input", &ClientRecord::blockInput},
+    {"privacy_mode", &ClientRecord::privacyMode, true},
+    {"disconnected", &ClientRecord::disconnected},
+    {"from_switch", &ClientRecord::fromSwitch},
+    {"in_voice_call", &ClientRecord::inVoiceCall},
+    {"incoming_voice_call", &ClientRecord::incomingVoiceCall},
+};
+constexpr TextKey kTextKeys[] = {
+    {"port_forward", &ClientRecord::portForward},
+    {"name", &ClientRecord::name},
+    {"avatar", &ClientRecord::avatar, true},
+    {"peer_id", &ClientRecord::peerId},
+};
+
+// Only ClientRecordError counts as a refusal. An exception of another type, such as one of the JSON
+// library's own, passes this handler and is not taken for the expected result.
+bool isRefused(const Json& record) {
+  try {
+    Client::fromJson(record);
+  } catch (const ClientRecordError&) {
+    return true;
+  }
+  return false;
+}
+
 // The record travels as JSON text inside the event, not as a nested object, so the model decodes
 // twice: the event is already parsed, and the "client" text is parsed by the handler. The decode
 // failure tests put their broken text in that place.
@@ -173,7 +221,7 @@
     record.erase("avatar");
     record.erase("privacy_mode");
     // The three erased keys are optional and read as false or an empty text. Other keys are not:
-    // clientRecordFails shows that a record without from_switch is refused.
+    // everyKeyOfTheRecordIsChecked shows that a record without any one of them is refused.
     const auto c = Client::fromJson(record);
     QCOMPARE(c->isTerminal, false);
     QCOMPARE(c->avatar, QString());
@@ -210,15 +258,7 @@
     // mean that the key is removed.
     if (value.isEmpty()) record.erase(key.toStdString());
     else record[key.toStdString()] = Json::parse(value.toStdString());
-    bool threw = false;
-    // Only ClientRecordError counts as a refusal. An exception of another type, such as one of the
-    // JSON library's own, would pass this handler and not be taken for the expected result.
-    try {
-      Client::fromJson(record);
-    } catch (const ClientRecordError&) {
-      threw = true;
-    }
-    QCOMPARE(threw, fails);
+    QCOMPARE(isRefused(record), fails);
   }
 
   void clientType_data() {
@@ -251,7 +291,8 @@
   }
 
   void clientToJsonRoundTrips() {
-    // Every value differs from its default, so a key written from the wrong field shows.
+    // A mixed record as a whole. Two flags of the same value could change places here unseen, so
+    // eachFlagKeepsToItsKey looks at the flags one at a time.
     Json record = clientRecord(77, true, "peer-9");
     record["is_file_transfer"] = true;
     record["is_terminal"] = true;
@@ -273,6 +314,55 @@
     // Comparing the dumps checks keys, values and order at once, and a failure prints both records
     // in full.
     QCOMPARE(QString::fromStdString(written.dump()), QString::fromStdString(record.dump()));
+  }
+
+  // The tests of single keys loop inside one function: as rows, each key would have a window of its
+  // own built for it.
+  void everyKeyOfTheRecordIsChecked() {
+    // A key that is new in the record has to be entered in one of the tables as well.
+    QCOMPARE(clientRecord(1, false).size(), 1 + std::size(kFlagKeys) + std::size(kTextKeys));
+    const auto without = [](const std::string& key) {
+      Json record = clientRecord(1, false);
+      record.erase(key);
+      return record;
+    };
+    const auto withNumber = [](const std::string& key) {
+      Json record = clientRecord(1, false);
+      record[key] = 1;
+      return record;
+    };
+    QVERIFY(isRefused(without("id")));
+    // An optional key may be missing, but a value of the wrong type is refused there too.
+    for (const FlagKey& flag : kFlagKeys) {
+      QVERIFY2(isRefused(without(flag.key)) != flag.optional, flag.key);
+      QVERIFY2(isRefused(withNumber(flag.key)), flag.key);
+    }
+    for (const TextKey& text : kTextKeys) {
+      QVERIFY2(isRefused(without(text.key)) != text.optional, text.key);
+      QVERIFY2(isRefused(withNumber(text.key)), text.key);
+    }
+  }
+
+  void eachFlagKeepsToItsKey() {
+    for (const FlagKey& only : kFlagKeys) {
+      // With a single true flag, one that is read into or written from another's field shows.
+      Json record = clientRecord(1, false);
+      for (const FlagKey& flag : kFlagKeys) record[flag.key] = &flag == &only;
+      const auto c = Client::fromJson(record);
+      // The fields are compared too: the same mix-up in fromJson and toJson would cancel out in the
+      // written record.
+      for (const FlagKey& flag : kFlagKeys) QVERIFY2((*c).*flag.field == (&flag == &only), flag.key);
+      QCOMPARE(QString::fromStdString(c->toJson().dump()), QString::fromStdString(record.dump()));
+    }
+  }
+
+  void eachTextKeepsToItsKey() {
+    Json record = clientRecord(1, false);
+    for (const TextKey& text : kTextKeys) record[text.key] = std::string("text of ") + text.key;
+    const auto c = Client::fromJson(record);
+    for (const TextKey& text : kTextKeys)
+      QCOMPARE((*c).*text.field, QString::fromStdString(record[text.key].get<std::string>()));
+    QCOMPARE(QString::fromStdString(c->toJson().dump()), QString::fromStdString(record.dump()));
   }
 
   // Connection events.
